The comfy model tests say that they check the files, but `EdgeCases` reads a file back only when its model is kept and the hub has it. A file that was already on disk, or one written for a model that was left out, can be wrong without a failure. Make the `EdgeCases` rows, the empty offer, the refused download and the aborted run pin down which finished model files are on disk afterwards, and with which bytes. Also cover an old file of the wrong length when there is no room for its replacement.

The last loop of `EdgeCases` is the only place where that test looks at the disk. It walks `c.kept` and compares bytes only when `c.on_hub.contains(chemin)` is true. So two kinds of model are skipped: one that is kept because it was already on disk and that the row does not put on the hub, and one that is not kept at all. For both, the row checks the lists, the requests and the warnings, and says nothing about the file.

That matters because the disk is the real product of `sync_comfy_models`. The declaration in `models.h` promises that files of the right size are kept, that others are downloaded when there is room, and that nothing is deleted. A regression that truncates a good file after measuring it, or removes an old file before it finds out that there is no room, breaks that promise. The present loop passes in both cases.

The new row shows this with concrete values. `f.bin` is offered with size 6, the hub has `abcdef`, the disk has `abc`, and the free space is 0. The model cannot be fetched, so `kept` is empty and the warning is `pas assez de place pour f.bin`. Under the present loop this row would run zero iterations and accept any state of the disk, even a missing `f.bin`. Under the new comparison the expected content is exactly `f.bin` with `abc`, so deleting, truncating or replacing the file fails the row.

I prefer comparing the whole set of files to adding a few `fs::exists` checks. Individual checks only answer the questions somebody thought to ask, and every new row would need its own. A map from path to bytes covers missing files, unexpected files and wrong contents in one `EXPECT_EQ`, and a failure prints both sides.

The expected map does not need another column in `Case`. I start from a copy of `c.on_disk` and replace or add the hub's bytes for each kept model that the row puts on the hub. For a kept file that only exists on disk, the original bytes remain the expectation. For a model that is downloaded, the hub's bytes are expected, which is what the present loop already requires, so no existing check is lost. A row that keeps a local file while the hub has different bytes of the same length would need an explicit column, but the loop already equates kept and on the hub with the hub's bytes, so I leave that rule alone.

The scan starts at `run.dir.path`, the harness's temporary folder, and not at `models_dir`, which lies two levels below it. This way a file that lands beside the models folder also counts as unexpected. Both sides of the comparison use full paths in their generic form, and the expected side goes through `model_file`, as the setup does. The name with non-ASCII bytes therefore needs no conversion of its own.

Files that end in `.part` need a decision. An interrupted download may leave one on purpose, so that a later run can resume from it. Whether a 404 or an abort leaves one is up to the download code, and I would have to check that before asserting anything about it. I therefore leave partial files out of the scan and say so in the comment. The comparison is about finished files, that is, those under a name ComfyUI would load.

The empty offer needs a file to be meaningful. That test currently runs `sync_comfy_models(h.links, {})` without putting anything on disk, so it cannot tell whether clearing the lists also clears the folder. I place a model named `old` with the bytes `12` before the run and expect precisely that file afterwards. It matches the `old` entry that the lists start with.

The other two tests have a similar gap. When the hub answers 401, the test checks the warning and the list, but not whether the body of the refusal was saved under the name `a`, so I expect no finished file there. In the aborted run, `a` has its two bytes and `b` is stalled with 100 bytes announced. Today only the list is compared with `old`. The new expectation is that `a` holds `aa` and that `b` does not exist under its final name, so the finished download survives and the unfinished one does not pass for a model.

Two small helpers next to `write_file` carry this: one reads the finished files of a harness, the other turns hub paths and bytes into the same form. They use `read_text` and `model_file`, which the tests already call, and `std::filesystem` through the existing alias. The change stays within the tests, and the new expectations follow from the declared behaviour of `sync_comfy_models` and from what these tests already assume about the order of downloads.

@@ -26,6 +26,29 @@
 void write_file(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Every finished file in the harness's temporary folder, from full path to bytes. The scan starts
+// above the models directory, so a file placed beside it shows up too. Partial files are left out:
+// whether a failed or aborted download leaves one is not checked here.
+std::map<std::string, std::string> finished_files(const testing::ModelsHarness& run) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(run.dir.path)) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".part") continue;
+    out[entry.path().generic_string()] = read_text(entry.path());
+  }
+  return out;
+}
+
+// What finished_files gives when the models directory holds exactly `contents`, from hub path to
+// bytes.
+std::map<std::string, std::string> placed(const testing::ModelsHarness& run,
+                                          const std::map<std::string, std::string>& contents) {
+  std::map<std::string, std::string> out;
+  for (const auto& [chemin, content] : contents) {
+    out[model_file(run.links.models_dir, chemin).generic_string()] = content;
+  }
+  return out;
 }
 
 // One development hub serves every test in the fixture, started without the sample world. The
@@ -137,6 +160,15 @@
        {},
        {"/api/modeles/image/d/e.bin"},
        {}},
+      {"another length and no room: the old file stays",
+       {image("f.bin", 6)},
+       {{"f.bin", "abcdef"}},
+       {{"f.bin", "abc"}},
+       0,
+       {},
+       {},
+       {},
+       {"warning pas assez de place pour f.bin"}},
       {"segments percent-encoded, the slash kept",
        {image(accented, 3)},
        {{accented, "xyz"}},
@@ -193,13 +225,15 @@
     // The run must end by clearing the progress, so its last show is nullopt.
     ASSERT_FALSE(run.shows().empty());
     EXPECT_EQ(run.shows().back(), std::nullopt);
-    // A kept model that came from the hub must have the hub's bytes on disk. This also proves a
-    // file of the wrong length was replaced.
+    // The disk must hold the files from before the run, with the hub's bytes for each kept model
+    // that the row puts on the hub, and no other finished file. This proves that a file of the
+    // wrong length was replaced, that the other files were left alone, and that a model left out
+    // got no file.
+    auto files = c.on_disk;
     for (const auto& chemin : c.kept) {
-      if (c.on_hub.contains(chemin)) {
-        EXPECT_EQ(read_text(model_file(run.links.models_dir, chemin)), c.on_hub.at(chemin)) << chemin;
-      }
+      if (c.on_hub.contains(chemin)) files[chemin] = c.on_hub.at(chemin);
     }
+    EXPECT_EQ(finished_files(run), placed(run, files));
   }
 }
 
@@ -210,7 +244,10 @@
     l.comfy_models = l.comfy_video_models = {"old"};
     l.models = {"kept:latest"};
   });
+  // The file of a model that is no longer offered leaves the lists but stays on disk.
+  write_file(model_file(h.links.models_dir, "old"), "12");
   h.run(sync_comfy_models(h.links, {}));
+  EXPECT_EQ(finished_files(h), placed(h, {{"old", "12"}}));
   const auto lists = clone_shared_model_lists(*h.shared);
   EXPECT_THAT(lists.comfy_models, IsEmpty());
   EXPECT_THAT(lists.comfy_video_models, IsEmpty());
@@ -225,6 +262,8 @@
   hub->put_image_file("a", "aa");
   h.links.authorization = [](std::string_view) { return std::optional<std::string>(); };
   h.run(sync_comfy_models(h.links, {image("a", 2)}));
+  // The body of the refusal must not be saved as the model.
+  EXPECT_THAT(finished_files(h), IsEmpty());
   EXPECT_THAT(h.log.lines(), ElementsAre("warning modèle a : téléchargement de Modèle a : HTTP 401"));
   ASSERT_EQ(hub->journal().requests.size(), 1u);
   EXPECT_EQ(hub->journal().requests[0].header("Authorization"), std::nullopt);
@@ -259,6 +298,8 @@
   handle.abort();
   ASSERT_TRUE(velmora::testing::drive_until(h.io, [&] { return handle.finished(); }));
   EXPECT_THAT(clone_shared_model_lists(*h.shared).comfy_models, ElementsAre("old"));
+  // The finished download stays for the next run; the stalled one has no file under its own name.
+  EXPECT_EQ(finished_files(h), placed(h, {{"a", "aa"}}));
 }
 
 }  // namespace
